The surround panner can write NaN into speaker levels when its input is bad. This happens when a pan radius lies above 1 or well below 0, or when a radius, an angle or a position coordinate is itself NaN. Such a level can spoil whatever is mixed with it, and nothing at that point says where it came from. The levels the panner writes should always be finite. A radius outside 0 to 1 should count as the nearer limit, and a pan containing NaN should sound like one at the middle of the circle. Valid pans must keep their present levels.

PanAngle computes spread as std::log10(9.0f * radius + 1.0f) straight from the radius it is given. The comment above that line describes spread at radius 0 and radius 1, and the level arithmetic is written for that range. The function itself does not enforce it: theta gets a std::clamp to ±kPi, while radius gets nothing. PanPosition limits its own radius with std::min, so the bound depends on each caller of PanAngle remembering it.

A radius of 2 shows the effect. The logarithm is taken of 19, so spread is about 1.279. With a weight of 0.5, g is (1.0f - spread) * weight, or about -0.139. In layout 0, where k is 4 when theta does not fall exactly on a speaker, d comes to about 0.442. The worked case in the code shows that speakers outside the pair get the square root of g / d, which is here the square root of about -0.315, and that is NaN. Even a radius of 1.001 makes g negative. With the radius held to 1, spread is 1, g is 0 and d is 1, so the pair shares the signal by fraction and the other speakers are silent.

The lower side fails differently. Once radius drops below -1/9, the logarithm takes a negative argument and spread itself is NaN. Slightly negative radii still give a number, but spread is then negative and the result describes no place in the circle. Treating every negative radius as 0 gives the even spread that the middle of the circle already has.

NaN needs its own check, because clamping does not remove it. std::clamp returns its first argument when both comparisons are false, so a NaN angle stays NaN in theta. PanPosition also hides half of the problem: for a NaN x, std::min(1.0f, ...) returns 1.0f, because the comparison with NaN is false. The radius then looks like a valid position on the circle and only the angle from std::atan2 carries the NaN. Since the pair's levels depend on fraction, which is taken from theta, both speakers of the pair probably end up as NaN. A check on the radius alone would miss this, so I test both values.

For the fallback I choose radius 0 and angle 0. A NaN gives no direction, so any direction I picked would be invented, and silence would make an event disappear without explanation. The middle favours no speaker and keeps the sound audible. In layout 0 this is exactly the worked case: the centre, front and back speakers each get sqrt(1/6), about 0.408. Throwing is the other option, but both functions return void and simply fill an array, so callers are probably not prepared for an exception.

The correction belongs in PanAngle rather than PanPosition, because EventImplComplex.cpp calls PanAngle directly. That caller applies the same std::min to its radius, so it has the same blind spot for a NaN coordinate. Putting the rule in one small helper covers both routes without touching the caller. PanPosition can then pass its plain square root, since the helper applies the same upper limit of 1. An overflow to infinity in x * x + y * y also still ends at 1.

For radii from 0 to 1 with a real angle, the helper returns the radius unchanged and clamps the angle to the same ±kPi as today, so the inputs to spread and theta are identical. An infinite angle still goes to the nearer end of that range. I also state next to the worked case why g cannot go negative, since that is what the square roots rely on.

Tests should check that radius 2 matches radius 1 at the same angle, and that a negative radius matches radius 0. They should pass NaN as the radius, as the angle and as each coordinate of PanPosition, and compare the result with radius 0 at angle 0. Running these in all four layouts is worthwhile. The header promises that the low-frequency level is left as it came in, so the tests should fill that slot beforehand and check it as well.

@@ -3,6 +3,9 @@
  * share the signal by angular fraction. A shrinking radius blends that pair toward an even level
  * over every present speaker except low-frequency. The file also evaluates a cubic Bezier point
  * and a power curve.
+ *
+ * A radius or angle outside its range counts as the nearer end of that range, and a pan with a NaN
+ * in it counts as the middle of the circle. The levels written are therefore always finite.
  */
 #include "SurroundPanner.h"
 
@@ -14,6 +17,19 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr int kLowFrequency = 3;
+
+struct Pan {
+  float radius;  // 0 centre .. 1 circle
+  float angle;   // -pi .. pi, 0 ahead
+};
+
+// Brings a pan into the range where the level formulas hold. A value outside its range, infinity
+// included, moves to the nearer end. NaN has no nearer end and std::clamp would pass it through, so
+// a pan with a NaN in it becomes the middle of the circle, where no direction is favoured.
+Pan UsablePan(float radius, float angle) {
+  if (std::isnan(radius) || std::isnan(angle)) return {0.0f, 0.0f};
+  return {std::clamp(radius, 0.0f, 1.0f), std::clamp(angle, -kPi, kPi)};
+}
 
 const float kSpeakerAngles[8] = {-0.7853982f, 0.7853982f, 0.0f, 0.0f, -2.3561945f, 2.3561945f, -1.5707964f,
                                  1.5707964f};
@@ -42,16 +58,18 @@
 }  // namespace
 
 void PanPosition(float x, float y, int layout, float levels[8]) {
-  float radius = std::min(1.0f, std::sqrt(x * x + y * y));
+  // PanAngle limits the radius. Limiting it here with std::min would turn a NaN into radius 1.
+  float radius = std::sqrt(x * x + y * y);
   PanAngle(radius, std::atan2(x, y), layout, levels);
 }
 
 void PanAngle(float radius, float angle, int layout, float levels[8]) {
   const Layout& l = kLayouts[layout & 3];
+  const Pan pan = UsablePan(radius, angle);
   // spread is 0 at radius 0 and 1 at radius 1. At 1, g is 0 and d is 1, so the pair gets sqrt(1 -
-  // fraction) and sqrt(fraction) and every other speaker 0.
-  float spread = std::log10(9.0f * radius + 1.0f);
-  float theta = std::clamp(angle, -kPi, kPi);
+  // fraction) and sqrt(fraction) and every other speaker 0. Past 1, g would be negative.
+  float spread = std::log10(9.0f * pan.radius + 1.0f);
+  float theta = pan.angle;
 
   const int* pair = l.pairs[0];
   // Takes the first gap whose right-hand speaker lies past theta. If none does, pairs[0] is kept;
@@ -80,7 +98,10 @@
 
   // Worked case: layout 0, radius 0, theta 0. The search lands on the centre exactly, so k is 5, g
   // is 1 and d is 6. The centre, front and back speakers each get sqrt(1/6), and the absent side
-  // speakers get 0.
+  // speakers get 0. A pan with a NaN in it gets these same levels in layout 0.
+  //
+  // UsablePan keeps spread within 0..1, so g is at least 0 and d at least 1, and no square root
+  // below takes a negative argument.
   int k = l.count - (exact ? 1 : 2);
   float g = (1.0f - spread) * weight;
   float d = k * g + 1.0f;
